The invoke benchmarks measure single points: sixteen variants or one, five kinds of call, rows of eight doubles. From these points nobody can tell how the cost grows, so a dispatch change that helps at one point and hurts at another goes unnoticed.

I want the report to also show invoke's cost for several numbers of refused variants between those two lists, for cycles of one to eight kinds of call, and for rows of one to 4096 elements beside the raw loop at the same lengths. The present benchmarks must keep their names, order and workloads, so that older numbers stay comparable.

The present benchmarks each fix the quantity that matters most to them. `sixteenBuiltin` builds one list of fifteen refusing variants and a final one over host arrays, `BM_InvokeMixedCalls` cycles through exactly five operands, and `BM_InvokeSmallArrays` and `BM_RawSmallArrays` both use rows of eight. A single point gives a cost but no slope. When a number moves, I cannot say whether the fixed part of a call or the part that grows with its input has moved.

The sizes are written into the bodies, and that is why there is no cheap way to ask for another point. The fifteen refusing variants sit in the same braces as `anyPair`, the cycle wraps on `next == 4`, and the raw loop runs to a literal 8 after a `malloc` of `128 + 8 * sizeof(double)`. So the work is mostly to separate each workload from its size, and then to register series over the sizes.

The kinds of call matter most. I know that `BuiltinFcn` keeps a dispatch cache of what `invoke` chose for recent kinds of call. A mix of five tells me whether five kinds are served well, but not where that stops being true. Cycles of one, two, four and eight kinds bracket the point where the cost per call steps up, provided it lies within eight.

Existing names have to survive, because somebody probably compares reports by name. Google Benchmark appends the argument to the name, so registering `BM_InvokeSmallArrays` with an argument would report it as `BM_InvokeSmallArrays/8` and cut it off from older results. I therefore keep the old functions as thin calls at their old sizes and give the series names of their own. The cost is that a few points, such as rows of eight, are measured twice.

For the variants, I turn the fifteen refusing declarations into `refusingVariants(count)`, which returns the first `count` of them, and I let `builtinAfterRefusing` append the host-array variant. It is a template on the number because the lists must outlive the builtin that spans them, and a function-local static per instantiation gives exactly that. A run-time argument would need a table of builtins or lists rebuilt for every run. A `static_assert` keeps the number within the fifteen declarations.

The guard in `BM_InvokeSixteenVariantsLastMatches` checks that the list has 16 entries with `anyPair` at the back, and skips otherwise. The shorter lists need the same protection, since cleanup or sorting could change what is really searched. I move the condition into `searchesHostArraysLast`, which takes the expected count, and leave the old skip message alone. With seven refusing variants the expected count is 8, and any other size skips that point instead of reporting a misleading number.

I register that series at 1, 3 and 7 refusals only. `BM_InvokeOneVariantOverArrays` already covers none, and the sixteen-variant benchmark covers fifteen, so the two ends exist. Every one of these benchmarks repeats the same char call, so the dispatch cache may well answer after the first iteration. A flat series is then the right result, and a rising one would say that the search is being repeated.

For the mixed calls, the first five operands stay in their present order: scalars of double, int32 and single, a 1-by-3 double row, and a char row. Behind them come int8, uint8 and int16 scalars. The builtin's arithmetic functions cover only double, int32 and single, so the three new classes probably fall to `anyPair`, as the char row does. That is fine here, because what I vary is the number of distinct calls, not the work behind them. The mean does shift a little with the kinds included, so small differences between points should not be over-read.

I build the new scalars through `rowOfClass`, with an explicit class id and a length of one, rather than through `createScalar`. That template is used here for double, int32 and float only, and whether it is available for the other types would still have to be checked. `do_create_uninitnumeric` takes the class id directly and is already the way the rows are made. `rowOf` becomes the double case of the same helper, so `rowOf(8, 1)` still yields a 1-by-8 double row filled with 1.

The wrap condition becomes `next + 1 == kinds`. With five kinds, `next` at 4 goes back to 0 under both the old and the new condition, so `BM_InvokeMixedCalls` visits the same operands in the same order. With one kind, the old condition would have walked on to the second operand, while the new one gives 0 + 1 == 1 and stays on the first. With eight kinds it wraps after index 7, the last operand.

The rows need more care on the raw side. Today the loop length is the constant 8, which the compiler may unroll completely. If I pass the length as a plain `std::size_t`, `BM_RawSmallArrays` could become a different loop unless the compiler inlines the function and propagates the constant. So the raw function takes its count as a template parameter type: the old benchmark passes a `std::integral_constant` of 8, and the series passes a run-time value. For `invoke` this makes no difference, since the callee reads the dimensions from the arrays.

The allocation follows the length. For eight doubles it asks for 128 + 64 = 192 bytes, as it does now; for 512 it asks for 128 + 4096 = 4224. Writing starts at `result[16]`, which is 128 bytes in, so the last write always ends exactly at the end of the block. The lengths run 1, 8, 64, 512 and 4096. The one-element row is a 1-by-1 array, which shows the fixed cost almost alone.

Both row series also set items processed, so the report gives elements per second next to the time. At large lengths `invoke` and the raw loop should converge if the element-wise loop is good, and a gap that persists there points at the loop rather than at dispatch. I set this only in the series, which leaves the columns of the old benchmarks as they are.

There is no test to write beside a benchmark, but a run should confirm a few things. The old names should appear unchanged and in their old order, no point should report a skip, and the eight-element point of the invoke series should agree with `BM_InvokeSmallArrays` within noise. The raw series may differ slightly from `BM_RawSmallArrays` at eight, because one loop has a known length and the other does not.

@@ -1,5 +1,7 @@
 // The cost of a builtin call through invoke, against the floor of any scalar call that
 // creates its output: an indirect call and one allocation of an array's size.
+// The benchmarks that report a number after their name are series: each varies one
+// quantity of the call, the refused variants, the kinds of call or the elements.
 #include <builtin/builtinreg/MakeVariant.hpp>
 
 #include <SampleBuiltins.hpp>
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -95,10 +99,10 @@
 
 oxArray* anyPair(const oxArray*, const oxArray*) { return matrix::createScalar<double>(1); }
 
-// Fifteen element-wise variants that each look at the arguments and refuse them, then
-// one over host arrays that takes them.
-const BuiltinFcn& sixteenBuiltin() {
-    static const BuiltinVariantLists lists{
+// The first count, at most fifteen, of the element-wise variants that each look at two
+// char arrays and refuse them.
+std::vector<BuiltinVariant> refusingVariants(std::size_t count) {
+    const std::vector<BuiltinVariant> declared[] = {
         makeVariants<&same<double>>("f", {.isElementWise = true}),
         makeVariants<&same<float>>("f", {.isElementWise = true}),
         makeVariants<&same<bool>>("f", {.isElementWise = true}),
@@ -114,16 +118,34 @@
         makeVariants<&same<std::complex<float>>>("f", {.isElementWise = true}),
         makeVariants<&same<double>>("f", {.isElementWise = true, .cppFunctionName = "sameAgain"}),
         makeVariants<&same<float>>("f", {.isElementWise = true, .cppFunctionName = "sameSingleAgain"}),
-        makeVariants<&anyPair>("f"),
     };
+    std::vector<BuiltinVariant> variants;
+    for (std::size_t i = 0; i < count; ++i) {
+        for (const BuiltinVariant& variant : declared[i]) {
+            variants.push_back(variant);
+        }
+    }
+    return variants;
+}
+
+// As many of those as Refusing says, then one over host arrays that takes the call.
+template <std::size_t Refusing>
+const BuiltinFcn& builtinAfterRefusing() {
+    static_assert(Refusing <= 15);
+    static const BuiltinVariantLists lists{refusingVariants(Refusing), makeVariants<&anyPair>("f")};
     static const RegisteredBuiltin builtin("f", "bench", "", lists, noDefaultImplementation("f"));
     return builtin;
 }
 
+// Whether invoke searches count variants of the builtin, the one over host arrays last.
+bool searchesHostArraysLast(const BuiltinFcn& builtin, std::size_t count) {
+    const auto searched = builtin.getSearchedByInvokeNoLxe();
+    return searched.size() == count && searched.back().cppFunctionName.str().find("anyPair") != std::string::npos;
+}
+
 void BM_InvokeSixteenVariantsLastMatches(benchmark::State& state) {
-    const BuiltinFcn& f = sixteenBuiltin();
-    if (f.getSearchedByInvokeNoLxe().size() != 16 ||
-        f.getSearchedByInvokeNoLxe().back().cppFunctionName.str().find("anyPair") == std::string::npos) {
+    const BuiltinFcn& f = builtinAfterRefusing<15>();
+    if (!searchesHostArraysLast(f, 16)) {
         state.SkipWithError("the list is not sixteen variants with the host-array one last");
         return;
     }
@@ -144,13 +166,27 @@
 }
 BENCHMARK(BM_InvokeOneVariantOverArrays);
 
+// The lists between those two: a cost that grows with the refusing variants is that of
+// a search repeated on every call.
+template <std::size_t Refusing>
+void BM_InvokePastRefusing(benchmark::State& state) {
+    const BuiltinFcn& f = builtinAfterRefusing<Refusing>();
+    if (!searchesHostArraysLast(f, Refusing + 1)) {
+        state.SkipWithError("the list is not the refusing variants with the host-array one last");
+        return;
+    }
+    matrix::ArrayPtr a(matrix::createCharRow(u"a"));
+    matrix::ArrayPtr b(matrix::createCharRow(u"b"));
+    invokeRepeatedly(state, f, a.get(), b.get());
+}
+BENCHMARK_TEMPLATE(BM_InvokePastRefusing, 1);
+BENCHMARK_TEMPLATE(BM_InvokePastRefusing, 3);
+BENCHMARK_TEMPLATE(BM_InvokePastRefusing, 7);
+
 std::int32_t plusInt32(std::int32_t a, std::int32_t b) { return a + b; }
 float plusSingle(float a, float b) { return a + b; }
 
-// One call per iteration, cycling through five kinds of call to the same builtin, so
-// that a dispatch shortcut that serves only the first kind it sees, or that evicts one
-// kind for the next, costs here what a full search costs.
-void BM_InvokeMixedCalls(benchmark::State& state) {
+const BuiltinFcn& mixedBuiltin() {
     static const BuiltinVariantLists lists{
         makeVariants<&plusDouble>("plus", {.isElementWise = true}),
         makeVariants<&plusInt32>("plus", {.isElementWise = true}),
@@ -158,14 +194,36 @@
         makeVariants<&anyPair>("plus"),
     };
     static const RegisteredBuiltin builtin("plus", "bench", "", lists, noDefaultImplementation("plus"));
-    const std::size_t rowDims[] = {1, 3};
-    matrix::ArrayPtr row(matrix::detail::do_create_uninitnumeric(rowDims, oxDOUBLE_CLASS, oxREAL));
-    std::fill_n(matrix::getTypedData<double>(row.get()), 3, 1.0);
-    const matrix::ArrayPtr operands[] = {
-        matrix::ArrayPtr(matrix::createScalar<double>(1)),   matrix::ArrayPtr(matrix::createScalar<std::int32_t>(2)),
-        matrix::ArrayPtr(matrix::createScalar<float>(3)),    std::move(row),
-        matrix::ArrayPtr(matrix::createCharRow(u"c")),
-    };
+    return builtin;
+}
+
+// A real 1-by-n array of the class whose elements are of type T.
+template <class T>
+matrix::ArrayPtr rowOfClass(std::size_t n, T value, oxClassID classId) {
+    const std::size_t dims[] = {1, n};
+    matrix::ArrayPtr row(matrix::detail::do_create_uninitnumeric(dims, classId, oxREAL));
+    std::fill_n(matrix::getTypedData<T>(row.get()), n, value);
+    return row;
+}
+
+// The operands of eight kinds of call to mixedBuiltin, each passed as both arguments.
+std::vector<matrix::ArrayPtr> mixedOperands() {
+    std::vector<matrix::ArrayPtr> operands;
+    operands.emplace_back(matrix::createScalar<double>(1));
+    operands.emplace_back(matrix::createScalar<std::int32_t>(2));
+    operands.emplace_back(matrix::createScalar<float>(3));
+    operands.push_back(rowOfClass<double>(3, 1.0, oxDOUBLE_CLASS));
+    operands.emplace_back(matrix::createCharRow(u"c"));
+    operands.push_back(rowOfClass<std::int8_t>(1, 4, oxINT8_CLASS));
+    operands.push_back(rowOfClass<std::uint8_t>(1, 5, oxUINT8_CLASS));
+    operands.push_back(rowOfClass<std::int16_t>(1, 6, oxINT16_CLASS));
+    return operands;
+}
+
+// One call per iteration, cycling through the first kinds (one to eight) of those calls.
+void invokeCycling(benchmark::State& state, std::size_t kinds) {
+    const BuiltinFcn& builtin = mixedBuiltin();
+    const std::vector<matrix::ArrayPtr> operands = mixedOperands();
     std::size_t next = 0;
     for (auto _ : state) {
         oxArray* args[] = {operands[next].get(), operands[next].get()};
@@ -173,45 +231,73 @@
         builtin.invoke(1, &result, 2, args, BuiltinFcn::NoLxe);
         benchmark::DoNotOptimize(result);
         matrix::destroyArray(result);
-        next = next == 4 ? 0 : next + 1;
-    }
-}
+        next = next + 1 == kinds ? 0 : next + 1;
+    }
+}
+
+// Five kinds of call to the same builtin, so that a dispatch shortcut that serves only
+// the first kind it sees, or that evicts one kind for the next, costs here what a full
+// search costs.
+void BM_InvokeMixedCalls(benchmark::State& state) { invokeCycling(state, 5); }
 BENCHMARK(BM_InvokeMixedCalls);
 
+// The same with one, two, four and eight kinds: where the cost per call steps up, a
+// dispatch shortcut no longer holds every kind of the cycle.
+void BM_InvokeCallKinds(benchmark::State& state) {
+    invokeCycling(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_InvokeCallKinds)->RangeMultiplier(2)->Range(1, 8);
+
 matrix::ArrayPtr rowOf(std::size_t n, double value) {
-    const std::size_t dims[] = {1, n};
-    matrix::ArrayPtr row(matrix::detail::do_create_uninitnumeric(dims, oxDOUBLE_CLASS, oxREAL));
-    std::fill_n(matrix::getTypedData<double>(row.get()), n, value);
-    return row;
-}
-
-// Two 1-by-8 rows through the sample library's plus, as an interpreter passes small
-// arrays: the element-wise variant's loop over them into a new 1-by-8 array.
-void BM_InvokeSmallArrays(benchmark::State& state) {
-    const matrix::ArrayPtr a = rowOf(8, 1);
-    const matrix::ArrayPtr b = rowOf(8, 2);
+    return rowOfClass<double>(n, value, oxDOUBLE_CLASS);
+}
+
+// Two 1-by-n rows through the sample library's plus: the element-wise variant's loop
+// over them into a new 1-by-n array.
+void invokeRows(benchmark::State& state, std::size_t n) {
+    const matrix::ArrayPtr a = rowOf(n, 1);
+    const matrix::ArrayPtr b = rowOf(n, 2);
     invokeRepeatedly(state, samplelib::plusBuiltin(), a.get(), b.get());
 }
-BENCHMARK(BM_InvokeSmallArrays);
-
-// Its raw twin: allocate a result of a header and eight doubles, add the rows into it.
-void BM_RawSmallArrays(benchmark::State& state) {
-    const matrix::ArrayPtr a = rowOf(8, 1);
-    const matrix::ArrayPtr b = rowOf(8, 2);
+
+// Its raw twin: allocate a result of a header and n doubles, add the rows into it. A
+// std::integral_constant as the count keeps the loop's length known to the compiler.
+template <class Count>
+void addRowsRaw(benchmark::State& state, Count n) {
+    const matrix::ArrayPtr a = rowOf(n, 1);
+    const matrix::ArrayPtr b = rowOf(n, 2);
     const double* x = matrix::getTypedData<double>(a.get());
     const double* y = matrix::getTypedData<double>(b.get());
     for (auto _ : state) {
         benchmark::DoNotOptimize(x);
         benchmark::DoNotOptimize(y);
-        auto* result = static_cast<double*>(std::malloc(128 + 8 * sizeof(double)));
+        auto* result = static_cast<double*>(std::malloc(128 + n * sizeof(double)));
         benchmark::DoNotOptimize(result);
-        for (std::size_t i = 0; i < 8; ++i) {
+        for (std::size_t i = 0; i < n; ++i) {
             result[16 + i] = x[i] + y[i];
         }
         benchmark::ClobberMemory();
         std::free(result);
     }
 }
+
+// Rows of eight elements, as an interpreter passes small arrays.
+void BM_InvokeSmallArrays(benchmark::State& state) { invokeRows(state, 8); }
+BENCHMARK(BM_InvokeSmallArrays);
+void BM_RawSmallArrays(benchmark::State& state) { addRowsRaw(state, std::integral_constant<std::size_t, 8>{}); }
 BENCHMARK(BM_RawSmallArrays);
 
+// Both from one element to 4096: the gap at one is the call's, a gap that stays at 4096
+// is the element-wise loop's.
+void BM_InvokeRows(benchmark::State& state) {
+    invokeRows(state, static_cast<std::size_t>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_InvokeRows)->RangeMultiplier(8)->Range(1, 4096);
+void BM_RawRows(benchmark::State& state) {
+    addRowsRaw(state, static_cast<std::size_t>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_RawRows)->RangeMultiplier(8)->Range(1, 4096);
+
 } // namespace
